When the filter on the reports screen has been changed but the report has not been run again, Print still puts the list of the last search on the page. The print preview gives no hint that this list no longer belongs to the filter, so a user can easily print it by mistake.

Print should keep working as it does, but in this situation the message panel should say that the list is that of the last search, how many items it has, and that the filter has been changed since. If the filter is back to what was searched with, no remark is wanted.

Editing the filter does not search. The comment at the top says that it only marks the list as outdated, and that a search runs on construction, on Run, on reset and after a report is loaded. That is sensible while the user is working on the filter, but `print_preview` does nothing except call `preview_report(name_shown())`. It never asks whether the list still belongs to the filter, so an outdated list goes to the preview under the name in the combo box without a word.

The information needed for a remark is not kept anywhere in this code. `State` holds the present filter and the configurations, and `search` hands the filter to the engine and then to `report_.fill`, but nothing records which filter that was. The pane's outdated mark does not help here: `ReportPane` has `show_outdated` but no public way to ask for the mark. Since `State` is defined in this file, it is the natural place for the missing record, and no header has to change.

The simplest record would be a flag that `edit_filter` sets and `search` clears. I decide against it because an edit is not the same as a difference. A user can uncheck a row and check it again, or enter the same search string once more, and a flag would then claim a change that does not exist. I prefer to keep a copy of what the last search was made with and compare it when the user prints. The remark is then true whenever it appears, whatever route led to the present filter.

The copy holds `search_strings`, `logic_strings` and `row_checked`. The first two decide which items match, and the third decides which fields become columns. I leave out `result_flags`, because the search writes them itself, and `view_all_next`, which only says what the button does next. Comparing a whole `ReportFilter` would therefore be wrong as well as wasteful. The member types come from `ReportFilter` through `decltype`, so the array sizes cannot drift apart.

`search` takes the copy after `report_.fill`, so it describes a list that has actually been refilled. If the fill throws, the older copy stays and the next print still gives the remark, which is the safer mistake. Run, reset and loading should need no handling of their own, since by the comment at the top each of them searches; I only have to check that they all go through `search`.

Take a list of 12 items, after which the user changes one search string from "*" to "soup*" and presses Print. Under the present lines the preview opens with the 12 items and the message panel gets nothing from `print_preview`. Under the new lines the same page opens, and the panel reads "The list is that of the last search, 12 items. The filter has been changed since." If the user sets the string back to "*" before printing, the two copies are equal and no remark is made. A list of one item gets the singular text, and an empty one reads "0 items".

The remark comes before `preview_report`, so a message that the preview itself puts in the panel replaces it. It speaks of the list and not of the page, so it stays true even if the page cannot be made. I do not ask in a box or search again on my own: a box would interrupt everyone who prints an older list on purpose, and a search would replace the rows the user is looking at. The comparison is exact, so a logic string that differs only in case counts as changed, which I accept for a mere remark.

A test should change a search string, print, and expect the remark with the right count, in both the singular and the plural. It should then run the report, print again and expect no remark. A further case should uncheck a field and check it again before printing, because that separates the comparison from a simple flag. It is also worth pinning down that the page still holds the rows of the last search, since only the message is new.

@@ -3,8 +3,9 @@
  * State, the filter is shown in a FilterPane and the matching items in a ReportPane. Most signals
  * from the panes are wrapped in `run` and end in a method here, which either edits the filter
  * through edit_filter or searches and refills the list. A search runs on construction, on Run, on
- * reset and after a report is loaded; editing the filter only marks the list as outdated. The
- * combo box of saved reports is kept in step with `current_config` by show_choice, which load,
+ * reset and after a report is loaded; editing the filter only marks the list as outdated. Print
+ * shows the list as it stands and says so when the filter differs from the one last searched with.
+ * The combo box of saved reports is kept in step with `current_config` by show_choice, which load,
  * save, delete and update_commands all call.
  */
 #include "screens/reports/Reports.h"
@@ -37,6 +38,25 @@
 struct Reports::State {
     ReportFilter filter;
     Configurations configurations;
+
+    // The parts of a filter that decide which items are found and which columns they get. The
+    // result flags are left out, as the search writes them itself, and so is `view_all_next`,
+    // which only concerns the button.
+    struct Searched {
+        decltype(ReportFilter::search_strings) search_strings;
+        decltype(ReportFilter::logic_strings) logic_strings;
+        decltype(ReportFilter::row_checked) row_checked{};
+        bool operator==(const Searched&) const = default;
+    };
+    Searched last_search;  // what the list was made with
+
+    Searched present() const {
+        return {filter.search_strings, filter.logic_strings, filter.row_checked};
+    }
+    void remember_search() { last_search = present(); }
+
+    // A filter that was edited and then set back to what it was does not count as changed.
+    bool is_changed_since_search() const { return !(present() == last_search); }
 };
 
 namespace {
@@ -192,6 +212,8 @@
     // filter. Unlike search_engine, this is not wrapped in guarded.
     tavernook::search_engine(state_->filter);
     report_.fill(state_->filter);
+    // Only now, as it is to describe the filter of a list that has been refilled.
+    state_->remember_search();
 }
 
 void Reports::search_engine() {
@@ -356,6 +378,16 @@
 }
 
 void Reports::print_preview() {
+    // The page is made from the list as it stands, so the user is told when the filter has moved
+    // on. This is said first, so that a message of the preview itself takes its place.
+    if (state_->is_changed_since_search()) {
+        const int items = report_.list().rows();
+        say(items == 1 ? tr("The list is that of the last search, 1 item. "
+                            "The filter has been changed since.")
+                       : tr("The list is that of the last search, %1 items. "
+                            "The filter has been changed since.")
+                             .arg(items));
+    }
     preview_report(name_shown());
 }
 
